The wings and fin of the sport aircraft do not join their bodies. On the two aerobatic monoplanes the rear of each wing root hangs in the air beside the narrowing fuselage. On the high-wing trainer the two wing halves stop short of each other above the cabin, leaving an open notch with daylight under the wing's front part, and the back of the fixed fin floats above the tail. Please close these gaps, since they show from most camera angles. Wing, tailplane and fin sizes and positions must stay as they are. Only the fuselage meshes may change.

The wing panels are separate parts, and each starts at its own root with nothing carrying it through the body. That works only where the fuselage is wide enough and at the right height to swallow the root. I compared the root positions with the fuselage stations, and in three places the body does not reach the root.

The first place is in `aerobat`. The wing root is at x 0.06, its leading edge is at z 0.14 and the root chord is 0.30, so at a length scale of 1 the trailing edge lies at z -0.16. The body's half width is 0.068 at z 0.02 and 0.050 at z -0.18. Taken linearly, it drops below 0.06 at about z -0.07. From there aft, even the widest part of the section is narrower than the distance to the root.

At the trailing edge the half width is about 0.052, and that is measured at the middle of the section. The wing sits at y -0.06, and the body's underside there is at about -0.064, so the section has already curved far inward at the wing's height. The real gap is therefore several times the 8 mm that the half widths alone suggest. The stretched version has the same problem, because the length scale moves the stations along z but leaves the chord at 0.30.

The second place is the trainer's cabin roof. Its wing roots are at x 0.05 on either side, with the chord line at y 0.17 and the chord running from z 0.22 back to z 0. Nothing fills the 10 cm between the roots. The roof is at 0.150 at z 0.20 and at 0.170 at z 0.02. Halfway along the chord, at z 0.11, it is at about 0.160, while the wing's upper surface there is at about 0.189 and its underside at about 0.164. So there is a notch almost 3 cm deep between the panels, and the front part of the wing does not touch the roof at all.

The third place is the trainer's fin. Its root is at y 0.06, starting at z -0.45 with a chord of 0.18. The rudder takes 0.45 of the chord, so the fixed part ends at z -0.549. The body's top falls from 0.085 at z -0.35 to 0.050 at z -0.55. The leading edge is buried, but the back of the fixed fin stands about 1 cm clear of the body.

The obvious alternative is to move the roots inward and lengthen the panels. I do not want that. A panel's span and root chord also form the planform that the flight model takes, and the ailerons, flaps and rudder are placed by shares of the span, so they would all shift. Lowering the trainer's fin would also bring the foot of the rudder down to the elevator, because the tailplane is at y 0.045. Widening the fuselage stations would spoil the slim rear body of the aerobatic types.

The fuselage already accepts extra solids that are merged into its mesh, so the missing pieces belong there. A box has one thickness from front to back and would stick out at the trailing edge. A flattened tube is an ellipse in section, which is too blunt at the rear. A loft can follow the aerofoil. `sectionHalfThicknessM` and `sectionCamberM` give that shape for a `PanelSection`, so I can take it from the wing's own root values instead of typing a second set of numbers that could drift apart from the first.

`centreSection` therefore builds one station for each of seven shares of the chord, each reaching slightly past the root on both sides. With a squareness of 4 the corners are rounded, so the shape must run into the panels to stand at nearly full height where they begin. An overlap of 15 mm leaves a step of roughly 3 mm at the thickest point. It also gives the aerobatic types a half width of exactly 0.075, which equals their widest fuselage station. This matters because the fuselage's drag is taken on its frontal area.

The trainer needs one thing more. A centre section with only the wing's thickness would still float above the front of the roof, just as the panels do. The function therefore takes a height that the underside must reach at least. For the trainer this is 0.13, which is below the roof all along the chord. The aerobatic types pass the wing's own root height, which has no effect, because a symmetric section's underside is already below it.

The ends need care. An aerofoil has no thickness at its leading edge, and a station with width but no height would give a collapsed ring whose normals are poorly defined. I keep at least 1 mm to either side of the middle line. The fin's foot has the same problem at its leading edge, where it would have height but no width, so the same minimum applies there.

For the fin, `finFoot` uses the root's half thickness as the half width and runs from y 0.03, inside the body, to 5 mm above the root. It stops at the share of the chord where the rudder begins, which I take from the rudder's `chordShare`, so the rudder still swings freely. The aerobatic types do not need a foot: their fin root is at 0.035, and the body's top is still at 0.038 at z -0.55.

Two examples show the effect. At the aerobatic trailing edge, z -0.16 at scale 1, the body now ends at a half width of about 0.052 and the wing begins at 0.06. With the centre section there is a station there with half width 0.075, from y -0.061 to y -0.059, which bridges the gap. On the trainer at z 0.11, the space between the panels is now empty above about 0.160. With the centre section it is solid from 0.13 to about 0.189 out to x 0.065.

The trainer's fuselage mesh grows upward by about 2 cm, from a roof at 0.170 to about 0.19. If its collision shape and frontal area come from the mesh's extent, as is probably the case, they grow a little too. The aircraft's overall height does not change, because the fin reaches 0.23. The new pieces belong to the fuselage, so they take its paint. On the aerobatic type with a coloured underside they will probably show the fuselage's lower colour, which matches the body beside them.

A test should pin down that each of these designs has a fuselage solid reaching past both wing roots over the whole root chord, and that the trainer's reaches below the roof. It should also check that the trainer's fin foot ends no further aft than z -0.549, and that the assembled bounds still lie inside each design's intended size. The wing and fin entries themselves should compare equal to their present values.

@@ -3,6 +3,8 @@
 // tricycle gear with a braced wing and a cabin of windows.
 
 #include "tools/aircraftgen/designs.h"
+
+#include <algorithm>
 
 namespace aircraftgen::designs {
 namespace {
@@ -52,6 +54,61 @@
     return w;
 }
 
+// The least thickness of a joining shape to either side of its middle. An aerofoil has none at
+// its leading edge, and a station without any would collapse into a line.
+constexpr float kLeastHalfM = 0.001f;
+
+// The aerofoil at a surface's root, which the joining shapes below carry on to the fuselage.
+PanelSection rootSection(const WingDesign& w) {
+    PanelSection section;
+    section.leadingEdge = w.rootM;
+    section.chordM = w.rootChordM;
+    section.thickness = w.thickness;
+    section.camber = w.camber;
+    return section;
+}
+
+// The middle of a wing, between the roots of its two panels: a body across the centre line with
+// the root's own profile from the leading to the trailing edge. It belongs to the fuselage, so
+// the panels keep the span and the area they fly with. Its underside reaches down at least to
+// `undersideYM`, for a wing that stands above the body it rests on.
+ExtraShape centreSection(const WingDesign& wing, float undersideYM) {
+    // The stations have rounded corners. Running this far into the panels, the shape still has
+    // nearly the full height of the wing where they begin.
+    constexpr float kOverlapM = 0.015f;
+    const PanelSection root = rootSection(wing);
+    ExtraShape s;
+    s.kind = ExtraShape::Kind::Loft;
+    s.loft = {24, 24};
+    // Closer together toward the leading edge, where the thickness changes fastest.
+    for (const float share : {0.0f, 0.05f, 0.15f, 0.3f, 0.5f, 0.75f, 1.0f}) {
+        const float half = std::max(sectionHalfThicknessM(root, share), kLeastHalfM);
+        const float middleY = wing.rootM.y + sectionCamberM(root, share);
+        s.stations.push_back({wing.rootM.z - share * wing.rootChordM, wing.rootM.x + kOverlapM, middleY + half,
+                              std::min(middleY - half, undersideYM), 4.0f});
+    }
+    return s;
+}
+
+// The foot of a fin whose root stands clear of a falling fuselage: the root's profile carried
+// down to `bottomYM`, which must lie inside the body. It covers `fixedShare` of the root chord
+// from the leading edge, so that it ends where the rudder begins.
+ExtraShape finFoot(const WingDesign& fin, float fixedShare, float bottomYM) {
+    // Far enough up into the fin to hide the rounded upper corners.
+    constexpr float kOverlapM = 0.005f;
+    const PanelSection root = rootSection(fin);
+    ExtraShape s;
+    s.kind = ExtraShape::Kind::Loft;
+    s.loft = {16, 12};
+    for (const float along : {0.0f, 0.1f, 0.3f, 0.6f, 1.0f}) {
+        const float share = along * fixedShare;
+        const float half = std::max(sectionHalfThicknessM(root, share), kLeastHalfM);
+        s.stations.push_back(
+            {fin.rootM.z - share * fin.rootChordM, half, fin.rootM.y + kOverlapM, bottomYM, 4.0f});
+    }
+    return s;
+}
+
 // The symmetric-winged aerobatic monoplane both aerobatic types are drawn from.
 AircraftDesign aerobat(const char* name, float spanM, float lengthScale) {
     // The length scale stretches positions along z only. Cross-sections, chords, heights, masses,
@@ -65,6 +122,8 @@
                            {0.02f * k, 0.068f, 0.075f, -0.085f, 2.8f},  {-0.18f * k, 0.050f, 0.062f, -0.062f, 2.6f},
                            {-0.38f * k, 0.032f, 0.048f, -0.040f, 2.4f}, {-0.55f * k, 0.016f, 0.038f, -0.020f, 2.2f},
                            {-0.60f * k, 0.004f, 0.034f, -0.006f, 2.0f}};
+    // From about z -0.07 aft, at scale 1, this body is narrower than the wing roots at x 0.06,
+    // while the root chord runs on to z -0.16. The wing's centre section, below, closes the gap.
     d.fuselage.options = {24, 16};
     d.fuselage.canopies = {{{0.20f * k, 0.000f, 0.075f, 0.070f, 2.0f},
                             {0.14f * k, 0.050f, 0.120f, 0.066f, 2.0f},
@@ -75,6 +134,10 @@
 
     WingDesign wing = surface("wing", {0.06f, -0.06f, 0.14f * k}, spanM, 0.30f, 0.17f, 0.02f);
     wing.thickness = 0.15f;
+    // Shaped from the root's position, chord and thickness: a type that changes the wing
+    // afterwards may alter its tip and sweep, but not its root. The wing passes through the body,
+    // so the underside needs no extra depth. The width equals the fuselage's widest station.
+    d.fuselage.extras.push_back(centreSection(wing, wing.rootM.y));
     wing.dihedralDeg = 0.5f;
     // A symmetric section gives no lift at zero angle, so this small tilt lets the wing carry
     // weight with the fuselage level.
@@ -188,6 +251,8 @@
                            {0.02f, 0.075f, 0.170f, -0.090f, 3.4f},  {-0.15f, 0.065f, 0.150f, -0.070f, 3.2f},
                            {-0.35f, 0.040f, 0.085f, -0.030f, 3.0f}, {-0.55f, 0.020f, 0.050f, 0.000f, 2.8f},
                            {-0.62f, 0.005f, 0.040f, 0.010f, 2.0f}};
+    // The roof rises from 0.150 to 0.170 under the wing, and the body's top falls to 0.050 under
+    // the back of the fin. The wing's centre section and the fin's foot, below, reach down to both.
     d.fuselage.options = {24, 16};
     // The windscreen, the cabin windows and the rear window under the wing.
     ExtraShape screen;
@@ -207,6 +272,8 @@
 
     WingDesign wing;
     wing.name = "wing";
+    // The panels begin 5 cm to either side of the centre line, and the front of the wing stands
+    // clear of the roof.
     wing.rootM = {0.05f, 0.17f, 0.22f};
     wing.spanM = 0.80f;
     wing.rootChordM = 0.22f;
@@ -215,6 +282,10 @@
     wing.dihedralDeg = 2.0f;
     wing.thickness = 0.13f;
     wing.camber = 0.03f;
+    // Joins the panels over the cabin. At 0.13 its underside is sunk in the roof along the whole
+    // chord, so no daylight shows between the wing and the cabin. Raising the wing or lowering
+    // the roof means checking this height.
+    d.fuselage.extras.push_back(centreSection(wing, 0.13f));
     wing.incidenceDeg = 2.0f;
     wing.shape = PlanformShape::RoundedTip;
     // The flap ends at 0.5 of the half span and the aileron starts at 0.55, leaving 4 cm of fixed
@@ -229,6 +300,9 @@
     WingDesign fin = surface("fin", {0.0f, 0.06f, -0.45f}, 0.17f, 0.18f, 0.09f, 0.11f);
     fin.vertical = true;
     fin.moving = {{"rudder", SurfaceAction::Rudder, 0.0f, 0.95f, 0.45f, 25.0f, 0.02f}};
+    // The root is level and the body falls away beneath it, by 1 cm at the rudder's hinge. The
+    // foot fills that wedge under the fixed part only, and the rudder swings free behind it.
+    d.fuselage.extras.push_back(finFoot(fin, 1.0f - fin.moving.front().chordShare, 0.03f));
     d.wings = {wing, tail, fin};
 
     StrutDesign brace;
